A stored server address that is too long for its field in the configuration image is silently shortened, so the device is programmed with an address nobody entered. The check before programming should refuse such a record for either SIM's server, whether or not the loop delay is on. It should use the existing message about that server's address and report it ahead of any loop fault.

`PutText` copies at most `width - 1` characters, so that the image field always keeps a NUL. That is right for a builder that must survive damaged slots, but it gives no sign that anything was lost. For the server addresses this matters with a readable record too: `IPdns1` and `IPdns2` are 18 bytes wide in the record, while the image field takes 15 characters. `ProgrammingPreCheck` does not look at the addresses. With the delay off it returns `std::nullopt` as soon as it has read `DelayOn`.

Take a slot whose `IPdns1` holds `abcdefghijklmnopq`, 17 characters, with `DelayOn` at 0. Today the pre-check accepts it and the image carries `abcdefghijklmno`, a different name that the device would then try to reach. With the new check the same slot is refused with `kTextAddress1`, and the same text in `IPdns2` is refused with `kTextAddress2`. A 15-character address gives no refusal and is copied whole, as it is now.

The refusal belongs in the pre-check, not in `BuildConfigImage`. The pre-check already returns a `Refusal`, whereas the builder returns a plain `ConfigImage` and has no way to say no. Widening the image field is out of the question, because the device expects a fixed layout. The messages exist already: both address texts state the limit of 15 characters for a DNS address, so no new wording is needed. I keep the kind `kProgrammingRefused` through the existing `refuse` lambda, because it is programming that does not happen. The limit itself should be written once, so a small `TextRoom` function serves both `PutText` and the address check. Otherwise the two could drift apart and the check would accept what the copy still cuts.

The order needs care. The null test has to stay ahead of everything that reads the slot, and the early return for `DelayOn` equal to 0 has to come after the address check, so the combined condition splits in two. A record with both a long address and a wrong loop 1 now gets the address message first, where it used to get the loop message. The two early refusals, for empty required fields and for edit mode, still win over it. An empty address gives a length of 0 and passes this check. A damaged address area with no NUL reads back as 18 characters and is refused as well. The programming run and the main window both test the returned refusal, so they should need no change, though I infer that from how they call the function.

Tests should pin the boundary for each server: 15 characters accepted, 16 refused with that server's text, all with `DelayOn` at 0. Further cases are an 18-byte area without a terminator, both addresses too long, which must name the first server, and a long address together with a loop fault. A null slot must still give no refusal when the first two conditions are false.

@@ -27,12 +27,26 @@
 constexpr int kLoginWidth = 15;
 constexpr int kPassWidth = 15;
 
+// The most characters an image field can carry. One byte of the width is held back for the NUL: a
+// five-character text in the 5-byte PIN field keeps its first four characters.
+constexpr std::size_t TextRoom(int width) {
+  return static_cast<std::size_t>(width - 1);
+}
+
+// The message for a server address that its image field cannot carry whole, the first server's
+// before the second's, or an empty view when both fit. The record has room for 18 characters and
+// the image for 15, and an address cut to fit would send the device to another host.
+std::string_view LongAddressText(const uint8_t* slot) {
+  const std::size_t room = TextRoom(kAddrWidth);
+  if (ReadText(slot, IPdns1).size() > room) return kTextAddress1;
+  if (ReadText(slot, IPdns2).size() > room) return kTextAddress2;
+  return {};
+}
+
 // Copies a record text into an image field, leaving at least one NUL: a damaged slot's text may
 // run to the end of its area without a terminator, or be wider than the image field.
 void PutText(ConfigImage& image, int offset, int width, std::string_view text) {
-  // One byte of the width is held back for the NUL: a five-character text in the 5-byte PIN field
-  // keeps its first four characters.
-  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(width - 1));
+  const std::size_t n = std::min(text.size(), TextRoom(width));
   std::memcpy(image.bytes.data() + offset, text.data(), n);
 }
 
@@ -85,9 +99,13 @@
   };
   if (requiredFieldsEmpty) return refuse(kTextProgrammingRequiredFields);
   if (editMode) return refuse(kTextProgrammingWhileEditing);
-  // The null test must come first, since the loop checks read the slot. They matter only with the
-  // delay on.
-  if (slot == nullptr || GetU8(slot, DelayOn) == 0) return std::nullopt;
+  // The null test must come first, since all the checks below read the slot.
+  if (slot == nullptr) return std::nullopt;
+  // Both server addresses are sent with every image, so this check does not depend on the delay.
+  const std::string_view longAddress = LongAddressText(slot);
+  if (!longAddress.empty()) return refuse(longAddress);
+  // The loop checks matter only with the delay on.
+  if (GetU8(slot, DelayOn) == 0) return std::nullopt;
 
   const uint8_t a = GetU8(slot, CordMaskA);
   const uint8_t b = GetU8(slot, CordMaskB);
